Settling a finished run means the same three stores whether it was a write request, a read request or a programming run. Today that sequence is written out three times: in two near-identical helpers and once more inline for programming. The read branch also settles in two separate places, which hides that an answered read differs only in making its answer available. Please state the settling sequence once for all three kinds and make the read branch show that single difference. Outcomes, store order and the codes that settle must stay exactly as they are.

Three kinds of run get settled here, and each ends in the same sequence: `applicationState` becomes `kStateIdle`, the kind's result field becomes `kSettled`, and the kind's thread reference is cleared. `SettleWrite` and `SettleRead` each spell this out and differ only in which result field and which thread slot they name. The programming branch has no helper and repeats the three statements inline. Nothing in the code says that these are meant to be the same step, so a reader has to compare them line by line to find out.

The cost is mainly one of maintenance. If settling ever gains a fourth step, or the order of the stores has to change, three places need the same treatment, and the inline one is the easiest to miss because it does not carry the name of the other two. The order matters enough to protect: the result fields and `applicationState` are atomics that other threads read and store, so another thread can observe the state between two of these stores. I want that order written down in exactly one place.

What varies between the kinds is just two objects, so a single `Settle` can take them as parameters: the result field as `WorkerInput<std::uint8_t>&` and the thread reference as `ThreadSlot&`. All three result fields have that one type, and so do all three thread slots, so no template is needed. Assigning `kSettled` through the reference uses the same `WorkerInput` assignment as before, so each store still wakes the worker. The device state still has to be passed as well, because `applicationState` belongs to it rather than to one kind of run.

I considered adding a `SettleProgramming` next to the other two. It would make the three branches look alike, but it would add a third copy of the body instead of leaving one. Going the other way, a table that maps each application state to its field, slot and settling codes would fold the whole switch together. That does not fit well, because the programming branch settles on every code except those of a run under way, while the other two list the codes that do settle. Those conditions are the real difference between the kinds, so they stay in their branches.

The read branch needs a little more than a renamed call. At present `kReadEnded` has its own arm, which settles and then sets `read_request_available`, and a second arm settles for `kAnswerMissing`, `kRequestNotSent` and `kReadAbandoned`. I merge the four codes into one condition with one `Settle` call, followed by a test for `kReadEnded` that sets the flag. That test has to use the local `result`, which is loaded before settling. By then the field itself already holds `kSettled`, so reading it again would never match and the flag would never be set.

Take a pass with `applicationState` at `kStateRead` and the read result at `kReadEnded`, which is 1. Under the present lines the first arm stores 255 into `applicationState`, 255 into the result field, clears `ReadRequestThread` and then sets `read_request_available` to true. Under the new lines the combined condition holds, `Settle` makes the same three changes in the same order, and the inner test sets the flag last, as now. With `kAnswerMissing`, which is 2, both forms settle and leave the flag untouched.

A read still under way holds 0, which matches none of the four codes, so the branch does nothing, as it does today. A programming result of `kRunErasing` or `kRunSendingPackets` is still excluded by the unchanged condition above the settling call. The helper stays in the anonymous namespace, so no other file has to change with it.

A test can pin this down through `ApplicationProcess`, which the settling test already calls directly. For each kind and each of its settling codes it should check that the state and the result field are 255 and the matching thread slot is empty, with the other kinds' fields and slots left alone. That last check matters most now, because passing the wrong field or slot is the one mistake the shared helper makes possible. For reads it should also check that only `kReadEnded` raises `read_request_available`.

@@ -18,16 +18,14 @@
 // message box the user has not closed) lets the start fail as a second start does.
 constexpr std::uint32_t kStoppingWorkerWaitMs = 1000;
 
-void SettleWrite(State& d) {
+// Settles a run of any kind, given the outcome field and the thread reference of its kind.
+// Other threads may look between two of these stores, so their order is the same for every
+// kind. The outcome field no longer tells the outcome afterwards: a caller that still needs it
+// loads it first.
+void Settle(State& d, WorkerInput<std::uint8_t>& results, ThreadSlot& thread) {
   d.applicationState = kStateIdle;
-  d.WriteRequestThreadResults = kSettled;
-  d.WriteRequestThread.Clear();
-}
-
-void SettleRead(State& d) {
-  d.applicationState = kStateIdle;
-  d.ReadRequestThreadResults = kSettled;
-  d.ReadRequestThread.Clear();
+  results = kSettled;
+  thread.Clear();
 }
 
 }  // namespace
@@ -37,18 +35,17 @@
     case kStateWrite: {
       const auto result = d.WriteRequestThreadResults.load();
       if (result == kWriteEnded || result == kWriteFailed || result == kWriteAbandoned) {
-        SettleWrite(d);
+        Settle(d, d.WriteRequestThreadResults, d.WriteRequestThread);
       }
       break;
     }
     case kStateRead: {
       const auto result = d.ReadRequestThreadResults.load();
-      if (result == kReadEnded) {
-        SettleRead(d);
-        d.read_request_available = true;
-      } else if (result == kAnswerMissing || result == kRequestNotSent ||
-                 result == kReadAbandoned) {
-        SettleRead(d);
+      if (result == kReadEnded || result == kAnswerMissing || result == kRequestNotSent ||
+          result == kReadAbandoned) {
+        Settle(d, d.ReadRequestThreadResults, d.ReadRequestThread);
+        // Of these, only a read that ended with its answer has something to hand on.
+        if (result == kReadEnded) d.read_request_available = true;
       }
       break;
     }
@@ -56,9 +53,7 @@
       // Every code but those of a run under way settles.
       const auto result = d.TiloProgramThreadResults.load();
       if (result != kRunRequested && result != kRunErasing && result != kRunSendingPackets) {
-        d.applicationState = kStateIdle;
-        d.TiloProgramThreadResults = kSettled;
-        d.TiloProgramThread.Clear();
+        Settle(d, d.TiloProgramThreadResults, d.TiloProgramThread);
       }
       break;
     }
